A tool path in a part file can only give its words as 32-bit integers. Coordinates, feeds and four-character keys in a line therefore have to be worked out by hand as bit patterns, for example 1112014848 for the real 50.0, and nobody can check such a file by reading it. When loading the "toolpath" section, also accept a word written as {"real": 50.0}, {"double": 50.0} or {"text": "HEI8"}, stored the way the host packs these values. Bad values should be refused with the line and word named. Plain integers must load as before, and the saved layout must not change.

load_words takes the "words" array of a line and accepts nothing but integers that fit into a 32-bit word. That is the right check for what the host writes itself, because the host stores words only. It is awkward for a tool path that somebody prepares or adjusts by hand. The words of a block are not all integers in meaning: host/words.hpp keeps a real as a 4-byte float in one word, a double in two words, and a four-character key packed into one word.

The effect is that the value has to be converted outside the program. To put the real 50.0 into a line, the author writes 1112014848, and a reader of the file has no way to see that this is 50.0. A wrong digit still gives a valid integer, so the loader accepts it silently. The conversions are already there as real_to_word, double_to_words and text4_to_word, so the loader only needs a notation that says which one to apply.

The simplest notation would be to take a bare 50.0 as a real and a bare string as text. I decide against it. A bare 50.0 does not say whether one word or two are meant, and a missing or extra word shifts all the words after it. It would also turn input that is refused today with "words must be integers" into something quietly accepted. An object with one key, "real", "double" or "text", states the intent, and bare fractions and bare strings keep their present refusal and its text.

With the present lines, {"words": [12, {"real": 50.0}]} as the first line of the top list is refused, because the second element is an object and not an integer. With the new lines it loads as the two words 12 and 1112014848, exactly as if the integer had been written. {"words": [12, {"double": 50.0}]} is refused today as well. It now gives three words: 12, then the low and the high half of the double, which are 0 and 1078525952 on a little-endian machine.

The double is the case that needs care, because one array element becomes two words. The size test at the top of load_words counts array elements, so an array of 8192 elements with one double in it would pass that test and yield 8193 words. The limit kListMaxLineWords is about words, so I test the finished vector once more after the loop, with the same message. The early test stays, since it turns away an oversized array before any of it is converted. The word number in messages is already taken from out.size() + 1, so it counts stored words and not array elements. "link" is an index into the words of the line, so it has to be counted in the same way, and the comment at the top of the file should say so.

The values need their own checks. A real beyond the range of a float must not become infinity, so its magnitude is compared with the largest float; writing the comparison as a negated "less or equal" also catches a NaN in a JSON value built in memory. A real within the range is rounded to the nearest float, which is unavoidable for a 4-byte value. A text longer than four bytes is refused, because text4_to_word would drop the rest without a word. A shorter text is padded with blanks by that function. An object with no key, several keys or an unknown key is refused too.

Nothing changes on the saving side. The notation is for input only: once loaded, a word carries no trace of how it was written, so a saved part file holds integers again. I state this in the file comment, because an author may otherwise expect the readable form to survive a save.

Tests should pin down that each of the three forms gives the same words as the matching conversion function, that a line mixing them with integers keeps its order, and that a double counts as two words both at the length limit and for "link". They should also cover the refusals: 1e300 as a real, a five-character text, an empty object and an unknown key. A bare 12.5 should still be refused with "words must be integers".

@@ -5,9 +5,14 @@
 // "link" (the index of link word 0 of put_zero_lst's item) and "sublist" appear only where the
 // line has them; an empty "sublist" is a sub-list without lines. A loaded tool path stands at the
 // end of its top list with no line open and no markers.
+// For files written by hand, loading also takes a word as an object with one key: {"real": 50.0}
+// (one word), {"double": 50.0} (two words) or {"text": "HEI8"} (one word, up to 4 bytes, filled up
+// with blanks). "link" counts the words these give, and saving writes them as integers.
 #include "host/core/component.hpp"
 #include "host/list_tree.hpp"
-
+#include "host/words.hpp"
+
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -85,6 +90,35 @@
     throw std::invalid_argument(place + ": " + what);
 }
 
+// Appends the word or words of an object such as {"real": 50.0} to out.
+void load_typed_word(const json& item, const std::string& place, std::vector<word>& out)
+{
+    const std::string which = "word " + std::to_string(out.size() + 1);
+    if (item.size() != 1) refuse(place, which + " must have exactly one key: real, double or text");
+    const auto member = item.begin();
+    const std::string key = member.key();
+    const json& value = member.value();
+    if (key == "text") {
+        if (!value.is_string()) refuse(place, which + ": text must be a string");
+        const auto text = value.get<std::string>();
+        if (text.size() > sizeof(word)) refuse(place, which + ": text is longer than 4 bytes");
+        out.push_back(text4_to_word(text));
+        return;
+    }
+    if (key != "real" && key != "double") refuse(place, which + ": unknown key \"" + key + "\"");
+    if (!value.is_number()) refuse(place, which + ": " + key + " must be a number");
+    const auto number = value.get<double>();
+    if (key == "double") {
+        word halves[2];
+        double_to_words(number, halves);
+        out.insert(out.end(), halves, halves + 2);
+        return;
+    }
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        refuse(place, which + ": real is outside the range of a 4-byte real");
+    out.push_back(real_to_word(static_cast<float>(number)));
+}
+
 std::vector<word> load_words(const json& words, const std::string& place)
 {
     if (!words.is_array()) refuse(place, "words must be an array");
@@ -93,12 +127,19 @@
     std::vector<word> out;
     out.reserve(words.size());
     for (const json& w : words) {
+        if (w.is_object()) {
+            load_typed_word(w, place, out);
+            continue;
+        }
         if (!w.is_number_integer()) refuse(place, "words must be integers");
         auto value = w.get<long long>();
         if (value < std::numeric_limits<word>::min() || value > std::numeric_limits<word>::max())
             refuse(place, "word " + std::to_string(out.size() + 1) + " is not a 32-bit integer");
         out.push_back(static_cast<word>(value));
     }
+    // A double gives two words, so the line can be longer than its array.
+    if (out.size() > static_cast<std::size_t>(kListMaxLineWords))
+        refuse(place, "more than " + std::to_string(kListMaxLineWords) + " words");
     return out;
 }
 
